The song list printer tests hardly look at the song rows themselves. They mostly ask whether some ink lies at the start of a row, so a list printed with the wrong title, album or time, in the wrong order or in bold would still pass. Only the totals rows are compared with an expected picture. Please hold the printed songs to the same standard: right texts, right columns, regular font, on several page sizes and across page breaks. Also cover side 1 and its totals row taking up the whole first page, with side 2 starting the next.

The tests judge two kinds of row by very different measures. A totals row is compared pixel by pixel with a picture that `TotalsRow` draws, so a wrong word, a wrong column or a wrong weight shows up. A song row is judged through `AnyDark`, which only says that there is some ink in a rectangle. The songs are the main content of the list, and they get the weaker check.

`totalsFollowEachSidesSongs` shows the gap well. It moves `top` down by `side.Songs * lh` and then looks at `QRect(0, top - lh, 300, lh)`. With three songs on a side, that rectangle covers the first 300 pixels of the third row and nothing of the first two. The album and time cells of the songs are not looked at there either.

The page break test has the same weakness. For the two full pages it asks for ink in the tenth row, within the first 400 pixels, and for white below it. Suppose page 2 printed "First 1" again where "First 11" belongs. There would still be ink in the tenth row and the half row below would still be white, so the present lines accept it. What is missing is a statement of which songs belong on which page.

The means for a strict check are already there. `TotalsRow` sets a font and draws three texts into three cells, from `SongColumn` to one pixel before `AlbumColumn`, from `AlbumColumn` to one pixel before `TimeColumn`, and from `TimeColumn` to the page edge. Its comment says that the cells are cut as the rows are. So a song row should be the same drawing with the plain body font and other texts.

I therefore pull the drawing of the three cells out of `TotalsRow` into `DrawRow`, which takes the font as a parameter. `TotalsRow` keeps its signature and its result: it still makes a page, sets the body font to bold and returns the picture. Its callers need no change, and the totals checks stay as strict as they are.

On top of that I add `ShowsSongs`. It draws a list of rows one under the other onto a blank page of the same size and compares the full page width over the height of those rows. The time cell comes from `TSongListPrinter::TimeText`, whose own format is a separate matter. Because the comparison spans the full width, stray ink between the columns fails as well as a wrong text.

An alternative would be to keep `AnyDark` and add more rectangles, one per cell and row. That would catch an empty cell, but it still could not tell one title from another or regular type from bold. Stored reference pictures would be strict, but they would depend on the font and the rasteriser of one machine. Drawing the reference during the test with the same font and resolution avoids both problems.

In `totalsFollowEachSidesSongs` I let `TExpected` carry the rows themselves instead of their number. The loop can then compare the whole run of songs before it moves `top` to the totals row. This matters most for side 2, because its songs follow the bold totals row of side 1. If the printer left the bold font set, the second run would differ from the reference, while the present ink check would be satisfied. I keep the ink check as well, because it also shows that the compared area is not blank.

`pageBreaksRepeatTheHeader` prints 12 songs for side 1 and 13 for side 2 on pages of ten rows. Page 1 must hold the first ten of side 1, page 2 the remaining two followed by the first eight of side 2, and page 3 the last five. I state exactly that with `mid`. With the new lines, a repeated "First 1" at the top of page 2 differs from the expected "First 11" and the test fails. I also compare the area above the first row with that of the first page, so that the repeated header has to be the same header.

The test for a totals row that moves to the next page gets two additions. The ten songs it leaves behind must be printed correctly on the first page, and the second page must be white under the totals row. Without the second check, a song repeated below the totals row would go unnoticed, since the present comparison covers only one row height.

`rowsFillTheColumns` gets one more line, which compares the row of side 2 as a whole. I do not compare the row above it with a reference. Its title is cut before the album column, and the existing checks on both sides of that edge already say what matters there. A pixel comparison of a cut glyph would tie the test to the way the cut is made.

A new data-driven test, `songRowsShowTheirTexts`, covers plain rows on letter, A4 and A5 landscape pages. Its widths are 2550 and 2480 pixels, so the columns have to follow the page. The rows include titles with descenders, an empty album and the largest `qint16` time. For 32767 seconds the time cell is "546:07", which fills all three places for the minutes, whereas 59 seconds gives "  0:59" with two leading spaces. A printer that dropped those spaces would shift the short times, and the comparison notices that.

The other new test covers a boundary between the existing cases. Nine songs and their totals row use exactly the ten rows of the first page, so the totals row must still fit there and side 2 must open the second page. Under its three songs comes its own totals row, with 190 seconds printed as "  3:10". This pins that a totals row counts as one row for the page, and that the regular font comes back after a bold row and a new page.

Both new tests start with `KORV_REQUIRE_ARIAL`, as the neighbouring totals tests do, because bold and regular rows share one line height and descenders have to stay inside it. I do not add that macro to the page break and column tests, since a skip there would lose checks that run today with any font. The comparisons I add to those two tests draw both pictures with whatever font is found, so they should hold without it. The remaining assumption is that the printer draws its song cells with the same alignment as its totals cells, which the old comment on `TotalsRow` supports and which the first run of these tests has to confirm.

@@ -93,23 +93,30 @@
     return QFontMetrics(QFont(TSongListPrinter::BodyFont(), &page), &page).height();
 }
 
-// What a totals row must look like: the three texts in the bold body font at top, each cut
-// at its column as the rows are.
-QImage TotalsRow(const QSize& size, const TSongListPrinter::TColumns& cols, int top, const QString& caption,
-                 const QString& tape, const QString& total)
-{
-    QImage img = Page(size);
+// Draws one row as it must look: the three texts in the given font at top, each cut at its
+// column.
+void DrawRow(QImage& img, const TSongListPrinter::TColumns& cols, int top, const QFont& font, const QString& song,
+             const QString& album, const QString& time)
+{
     QPainter p(&img);
-    QFont bold(TSongListPrinter::BodyFont(), &img);
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(font);
     const int lh = BodyHeight(img);
     const auto cell = [&](int left, int right, const QString& text) {
         p.drawText(QRect(left, top, right - left, lh), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
-    cell(cols.SongColumn, cols.AlbumColumn - 1, caption);
-    cell(cols.AlbumColumn, cols.TimeColumn - 1, tape);
-    cell(cols.TimeColumn, size.width(), total);
+    cell(cols.SongColumn, cols.AlbumColumn - 1, song);
+    cell(cols.AlbumColumn, cols.TimeColumn - 1, album);
+    cell(cols.TimeColumn, img.width(), time);
+}
+
+// What a totals row must look like: its three texts in the bold body font at top.
+QImage TotalsRow(const QSize& size, const TSongListPrinter::TColumns& cols, int top, const QString& caption,
+                 const QString& tape, const QString& total)
+{
+    QImage img = Page(size);
+    QFont bold(TSongListPrinter::BodyFont(), &img);
+    bold.setBold(true);
+    DrawRow(img, cols, top, bold, caption, tape, total);
     return img;
 }
 
@@ -120,6 +127,21 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Whether the page shows exactly these songs in the regular body font, one under the other
+// from top.
+bool ShowsSongs(const QImage& page, const TSongListPrinter::TColumns& cols, int top, const QList<TSongListRow>& rows)
+{
+    QImage ref = Page(page.size());
+    const QFont font(TSongListPrinter::BodyFont(), &ref);
+    const int lh = BodyHeight(page);
+    int y = top;
+    for (const TSongListRow& row : rows) {
+        DrawRow(ref, cols, y, font, row.Song, row.Album, TSongListPrinter::TimeText(row.Time));
+        y += lh;
+    }
+    return SameIn(page, ref, QRect(0, top, page.width(), y - top));
 }
 } // namespace
 
@@ -185,16 +207,19 @@
         const int lh = BodyHeight(page);
         int top = BodyTop(page);
         struct TExpected {
-            int Songs;
+            QList<TSongListRow> Songs;
             QString Caption;
             QString Total;
         };
-        const TExpected sides[2] = {{side1Songs, QStringLiteral("Side 1 total"), QStringLiteral(" 44:00")},
-                                    {side2Songs, QStringLiteral("Side 2 total"), QStringLiteral("666:40")}};
+        const TExpected sides[2] = {
+            {Rows(side1Songs, QStringLiteral("First")), QStringLiteral("Side 1 total"), QStringLiteral(" 44:00")},
+            {Rows(side2Songs, QStringLiteral("Second")), QStringLiteral("Side 2 total"), QStringLiteral("666:40")}};
         for (const TExpected& side : sides) {
-            if (side.Songs == 0)
+            if (side.Songs.isEmpty())
                 continue;
-            top += side.Songs * lh;
+            // The songs are in the regular font, also those after the bold row of side 1.
+            QVERIFY2(ShowsSongs(page, out.Columns, top, side.Songs), qPrintable(side.Caption));
+            top += int(side.Songs.size()) * lh;
             QVERIFY(AnyDark(page, QRect(0, top - lh, 300, lh)));
             const QImage ref =
                 TotalsRow(size, out.Columns, top, side.Caption, QStringLiteral("Tape length 90:00"), side.Total);
@@ -222,6 +247,9 @@
         const QImage ref = TotalsRow(size, out.Columns, top, QStringLiteral("Side 1 total"),
                                      QStringLiteral("Tape length 20:00"), QStringLiteral(" 10:10"));
         QVERIFY(SameIn(second, ref, QRect(0, top, 2550, lh)));
+        QVERIFY(!AnyDark(second, QRect(0, top + lh, 2550, pageHeight - top - lh)));
+        // The songs stay behind on the first page.
+        QVERIFY(ShowsSongs(out.Pages[0], out.Columns, top, Rows(10, QStringLiteral("First"))));
         QVERIFY(!AnyDark(out.Pages[0], QRect(0, top + 10 * lh, 2550, pageHeight - top - 10 * lh)));
     }
 
@@ -269,11 +297,37 @@
         QVERIFY(AnyDark(page, QRect(out.Columns.AlbumColumn - 40, top, 38, lh)));
         QVERIFY(!AnyDark(page, QRect(out.Columns.AlbumColumn - 1, top, out.Columns.TimeColumn - out.Columns.AlbumColumn + 1, lh)));
         QVERIFY(AnyDark(page, QRect(out.Columns.TimeColumn, top, 300, lh)));
-        // Side 2 follows directly, all three cells filled.
+        // Side 2 follows directly, all three cells filled with the texts of its song.
+        QVERIFY(ShowsSongs(page, out.Columns, top + lh, side2));
         QVERIFY(AnyDark(page, QRect(0, top + lh, 300, lh)));
         QVERIFY(AnyDark(page, QRect(out.Columns.AlbumColumn, top + lh, 300, lh)));
         QVERIFY(AnyDark(page, QRect(out.Columns.TimeColumn, top + lh, 300, lh)));
         QVERIFY(!AnyDark(page, QRect(0, top + 2 * lh, 2550, 3300 - top - 2 * lh)));
+    }
+
+    // Each song row shows its own title, album and time in the columns of its page.
+    void songRowsShowTheirTexts_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("letter") << QSize(2550, 3300);
+        QTest::newRow("A4") << QSize(2480, 3508);
+        QTest::newRow("A5 landscape") << QSize(2480, 1748);
+    }
+    void songRowsShowTheirTexts()
+    {
+        QFETCH(QSize, size);
+        KORV_REQUIRE_ARIAL(TSongListPrinter::BodyFont());
+        const QList<TSongListRow> side1{{QStringLiteral("Long Way Up"), QStringLiteral("Early Days"), 187},
+                                        {QStringLiteral("No Album Yet"), QString(), 725},
+                                        {QStringLiteral("Whole Evening"), QStringLiteral("Live"), 32767}};
+        const QList<TSongListRow> side2{{QStringLiteral("Quiet Evening"), QStringLiteral("Early Days"), 59}};
+        TPrintout out(size, side1, side2);
+        QCOMPARE(out.Count, 1);
+        const QImage& page = out.Pages.front();
+        const int top = BodyTop(page);
+        const int end = top + 4 * BodyHeight(page);
+        QVERIFY(ShowsSongs(page, out.Columns, top, side1 + side2));
+        QVERIFY(!AnyDark(page, QRect(0, end, size.width(), size.height() - end)));
     }
 
     // The rule stays clear of the descender of the "g" in "Song", a point below the lowest ink.
@@ -313,6 +367,15 @@
             QVERIFY(RowAllDark(page, RuleTop(page), 0, 2550));
         }
         const int top = BodyTop(probe);
+        // The same header on each page, down to the first row.
+        for (const QImage& page : out.Pages)
+            QVERIFY(SameIn(page, out.Pages.front(), QRect(0, 0, 2550, top)));
+        // Each page goes on where the one before stopped; side 2 starts right under side 1.
+        const QList<TSongListRow> side1 = Rows(12, QStringLiteral("First"));
+        const QList<TSongListRow> side2 = Rows(13, QStringLiteral("Second"));
+        QVERIFY(ShowsSongs(out.Pages[0], out.Columns, top, side1.mid(0, 10)));
+        QVERIFY(ShowsSongs(out.Pages[1], out.Columns, top, side1.mid(10) + side2.mid(0, 8)));
+        QVERIFY(ShowsSongs(out.Pages[2], out.Columns, top, side2.mid(8)));
         // Ten rows on each full page; nothing in the half row left at the bottom.
         for (int p = 0; p < 2; ++p) {
             QVERIFY(AnyDark(out.Pages[std::size_t(p)], QRect(0, top + 9 * lh, 400, lh)));
@@ -322,6 +385,41 @@
         QVERIFY(AnyDark(out.Pages[2], QRect(0, top + 4 * lh, 400, lh)));
         QVERIFY(!AnyDark(out.Pages[2], QRect(0, top + 5 * lh, 2550, pageHeight - top - 5 * lh)));
     }
+
+    // Side 1 and its totals row take all ten rows of the first page: side 2 starts the next
+    // one, in the regular font again, with its own totals row below.
+    void sideTwoStartsTheNextPageAfterAFullOne()
+    {
+        KORV_REQUIRE_ARIAL(TSongListPrinter::BodyFont());
+        QImage probe = Page(QSize(10, 10));
+        const int lh = BodyHeight(probe);
+        const int top = BodyTop(probe);
+        const int pageHeight = top + 10 * lh + lh / 2;
+        const QSize size(2550, pageHeight);
+        const QList<TSongListRow> side1 = Rows(9, QStringLiteral("First"));
+        const QList<TSongListRow> side2 = Rows(3, QStringLiteral("Second"));
+        const TSongListPrinter::TTotals totals{1500, 190, 3600};
+        TPrintout out(size, side1, side2, &totals);
+        QCOMPARE(out.Count, 2);
+        QCOMPARE(out.Pages.size(), std::size_t(2));
+        const QString tape = QStringLiteral("Tape length 60:00");
+
+        const QImage& first = out.Pages[0];
+        const int total1 = top + 9 * lh;
+        QVERIFY(ShowsSongs(first, out.Columns, top, side1));
+        const QImage ref1 =
+            TotalsRow(size, out.Columns, total1, QStringLiteral("Side 1 total"), tape, QStringLiteral(" 25:00"));
+        QVERIFY(SameIn(first, ref1, QRect(0, total1, 2550, lh)));
+        QVERIFY(!AnyDark(first, QRect(0, total1 + lh, 2550, pageHeight - total1 - lh)));
+
+        const QImage& second = out.Pages[1];
+        const int total2 = top + 3 * lh;
+        QVERIFY(ShowsSongs(second, out.Columns, top, side2));
+        const QImage ref2 =
+            TotalsRow(size, out.Columns, total2, QStringLiteral("Side 2 total"), tape, QStringLiteral("  3:10"));
+        QVERIFY(SameIn(second, ref2, QRect(0, total2, 2550, lh)));
+        QVERIFY(!AnyDark(second, QRect(0, total2 + lh, 2550, pageHeight - total2 - lh)));
+    }
 };
 
 QTEST_MAIN(TSongListPrinterTest)
